The RF64 and BW64 tag test covers too few layouts. It checks an INFO list alone in RF64, and a list followed by an "id3 " chunk in BW64. A rule that simply let the later chunk win would pass, and the comment that says the "id3 " chunk wins "as in a RIFF file" is not checked there on RIFF. Please cover RIFF, RF64 and BW64 files with no tag chunk, with an untitled list, and with the "id3 " chunk alone, before and after the list. The generated waves should also stay in the test's scratch folder, so titles taken from file names can be checked and nothing is left behind.

The test for RF64 and BW64 tags builds its files with a local lambda, `wide`, that takes a name, a form and the flag `withId3`. It always writes an INFO list behind the data, and the flag decides whether an "id3 " chunk follows. The lambda therefore knows two layouts only, the list alone and the list followed by the "id3 " chunk. The test calls it twice, once with RF64 and no "id3 " chunk, and once with BW64 and both chunks.

The second call carries the precedence rule. The comment above it says that the "id3 " chunk wins over the list, as in a RIFF file. However, the "id3 " chunk is always the last one in the file. If the reader let whichever tag chunk came later replace the earlier one, `TitleName` would still be "Id3 Title" and the test would pass. The rule in the comment and the rule that the check can detect are different.

The comparison with RIFF has a similar weakness. The lambda cannot write a sensible plain RIFF file, because it always claims 0xFFFFFFFF for both the RIFF size and the data chunk and always adds "ds64". The comment thus compares with RIFF while the test looks at RF64 and BW64 only. Since TagLib reads RIFF files and the wave reader's walk serves the two wide forms, the two paths can drift apart, so running the same layouts through both is worthwhile.

There is also a problem with where the files go. The lambda ends in `wave.Write(name)`, and `WaveBuilder::Write` puts the file directly in the system's temporary directory with the prefix "corvane-readers-". The scratch folder never owns that file, so nothing removes it when the test ends. The file's header comment says that each test writes into the scratch folder, which is not true of these two files.

The location matters for the new cases as well as for tidiness. A file without a title is named after itself in the library, so a check of that name needs a file whose name the test chose. With the present lambda, a file requested as "bare-RF64.wav" is stored as "corvane-readers-bare-RF64.wav", and the expected title would have to repeat the builder's private prefix. With the scratch folder, the name on disk is "bare-RF64.wav" and the expected title is the same text.

I move the construction into the fixture as `ChunkedWave`, which takes the name, the form and a list of tag chunks in the order in which they follow the data. The alternative closest to the present code is a second flag beside `withId3`, and then a third for the order. Several booleans in a call are hard to read, and some combinations of them mean nothing. A list of id and body pairs states the layout at the call, and an empty list naturally means no tags.

The pair type is the same shape that `WaveBuilder::Ds64` uses for its table of chunk sizes, so it fits the support code. `InfoList` and `Id3Tag` render the two bodies with TagLib exactly as the test does now, with the same artist, genre, year and track in the list and the same title and album in the ID3v2 tag. Only the list's title is a parameter. A null pointer leaves the title item out, which gives a list that has an artist but no title.

For RF64 and BW64, `ChunkedWave` keeps the present layout: the claimed 0xFFFFFFFF sizes, the true sizes in "ds64", and 16000 bytes of silence. For RIFF it writes the format and the data with their real sizes and no "ds64". Treating RIFF separately is necessary, because a RIFF header that claims 0xFFFFFFFF would be a damaged file, and the test would then examine tolerance of damage instead of tags.

The file is written with `folder.Write`, which takes its content as a `std::string`, so the bytes from `wave.Bytes()` are copied into one. Zero bytes survive, because the string is built from an iterator range and carries its own length. I do not change `WaveBuilder::Write` itself. Other tests probably depend on its location, and the fixture already owns a folder that suits this purpose.

Take a BW64 file with the "id3 " chunk first and the list second. The present lambda cannot produce it, because it appends "LIST" before it looks at the flag. Under the new lines the layout labelled "first" produces it, with "Id3 Title" in the tag and "List Title" in the list. The test expects "Id3 Title" and "Id3 Album". A reader that let the later chunk win would give "List Title" and fail, whereas it would pass the layout labelled "last".

Take also an RF64 file with no tag chunk. At present every file from the lambda has at least the list, so the case does not exist. The new test expects `ReadOtherAudioTags` to return nothing, as its contract says for a file with none of these tags, and then expects `TitleName` to be "bare-RF64.wav". The untitled list beside it expects "untitled-RF64.wav" together with the artist "Wide Artist", so a missing title must not cause the other items to be lost.

One check stays narrower on purpose. The BW64 case asserts that `TitleArtistName` is empty when both chunks are present, which shows that the two sources are not merged. I keep that check where it is but do not extend it to RIFF. TagLib reads those files, and whether the artist could come through from the list there still has to be checked. For the three forms I assert the title and the album, which follow from the stated precedence in either case.

The existing checks keep their expected values. The RF64 file still has the list with the title "Café Ident" and a duration of one second, and the BW64 file still has the list followed by the "id3 " chunk. The list's title in the BW64 file becomes "List Title", which makes a wrong source easy to recognise in a failure message. It does not affect a passing result, because that test expects "Id3 Title".

The new tests loop over the forms, so a failure needs to say which file it concerns. `SCOPED_TRACE` gives the form, and for the "id3 " layouts also the position of the chunk. Each file name contains the form, and the "id3 " files also contain the layout, so no path repeats within a test. That matters because `AddFileToLibrary` asks a question and adds nothing when a path is already in the library. The header comment now names RIFF with the other two forms, and its sentence about the scratch folder becomes true for the wave builder's files.

@@ -1,6 +1,6 @@
 /*
  * Checks that tags other than the MP3 trailer fill the library's title fields: RIFF INFO tags of a
- * wave, an ID3v2 tag of an MP3, and the INFO list and "id3 " chunk of RF64 and BW64 files. Each
+ * wave, an ID3v2 tag of an MP3, and the INFO list and "id3 " chunk of RIFF, RF64 and BW64 files. Each
  * test writes a file into the scratch folder with TagLib or the wave builder, adds it through
  * AudioFileFacts::AddFileToLibrary and reads the library's fields by name. The fixture's members
  * are built in declaration order, so the data module gets the folder's path and the studio seams
@@ -19,6 +19,8 @@
 #include <taglib/infotag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/wavfile.h>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -59,6 +61,52 @@
                   TagLib::File::StripOthers);
         return path;
     }
+    // Tag chunks as id and body, in the order they follow the data.
+    using TagChunks = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+    static std::vector<uint8_t> ToBytes(const TagLib::ByteVector& v) {
+        return std::vector<uint8_t>(v.begin(), v.end());
+    }
+    // The body of a "LIST" chunk; a null `title` leaves the title item out.
+    static std::vector<uint8_t> InfoList(const char* title) {
+        TagLib::RIFF::Info::Tag info;
+        if (title != nullptr)
+            info.setTitle(TagLib::String(title, TagLib::String::UTF8));
+        info.setArtist("Wide Artist");
+        info.setGenre("Jingle");
+        info.setYear(2001);
+        info.setTrack(3);
+        return ToBytes(info.render());
+    }
+    // The body of an "id3 " chunk, without an artist.
+    static std::vector<uint8_t> Id3Tag() {
+        TagLib::ID3v2::Tag id3;
+        id3.setTitle("Id3 Title");
+        id3.setAlbum("Id3 Album");
+        return ToBytes(id3.render());
+    }
+    // One second of silence in a "RIFF", "RF64" or "BW64" file, the tag chunks behind the data.
+    std::string ChunkedWave(const std::string& name, const std::string& form, const TagChunks& tags) {
+        const std::vector<uint8_t> second(8000 * 2, 0);
+        const WaveFormat format = PcmWaveFormat(16, 1, 8000);
+        test::WaveBuilder wave;
+        wave.Form(form);
+        if (form == "RIFF") {
+            wave.Format(format).Data(second);
+        } else {
+            // Both the RIFF size and the data chunk claim 0xFFFFFFFF. The reader must take the
+            // true sizes from "ds64" to find the chunks after the data.
+            wave.RiffSize(0xFFFFFFFF)
+                .Ds64(test::WaveBuilder::TrueSize, second.size(), 8000)
+                .Format(format)
+                .ChunkClaiming("data", 0xFFFFFFFF, second);
+        }
+        for (const auto& [id, body] : tags)
+            wave.Chunk(id, body);
+        const std::vector<uint8_t> bytes = wave.Bytes();
+        folder.Write(name, std::string(bytes.begin(), bytes.end()));
+        return folder.File(name);
+    }
     // Reads the named library field as text. Year and duration are read separately as numbers.
     std::string Field(const char* name) { return dm.cdsAudioLibrary.FieldByName(name).AsString(); }
 
@@ -119,35 +167,8 @@
 // TagLib reads no RF64 or BW64 file: their INFO list and "id3 " chunk are
 // found by the wave reader's walk, here behind a data chunk sized in "ds64".
 TEST_F(OtherTags, Rf64AndBw64TagsFillTheSameItemsAsRiff) {
-    // The tags are built in memory and rendered to bytes, which become raw chunks of the wide
-    // file.
-    TagLib::RIFF::Info::Tag info;
-    info.setTitle(TagLib::String("Caf\xC3\xA9 Ident", TagLib::String::UTF8));
-    info.setArtist("Wide Artist");
-    info.setGenre("Jingle");
-    info.setYear(2001);
-    info.setTrack(3);
-    TagLib::ID3v2::Tag id3;
-    id3.setTitle("Id3 Title");
-    id3.setAlbum("Id3 Album");
-    const auto bytes = [](const TagLib::ByteVector& v) { return std::vector<uint8_t>(v.begin(), v.end()); };
-    const std::vector<uint8_t> second(8000 * 2, 0);
-    const auto wide = [&](const std::string& name, const std::string& form, bool withId3) {
-        test::WaveBuilder wave;
-        // Both the RIFF size and the data chunk claim 0xFFFFFFFF. The reader must take the true
-        // sizes from "ds64" to find the LIST and "id3 " chunks after the data.
-        wave.Form(form)
-            .RiffSize(0xFFFFFFFF)
-            .Ds64(test::WaveBuilder::TrueSize, second.size(), 8000)
-            .Format(PcmWaveFormat(16, 1, 8000))
-            .ChunkClaiming("data", 0xFFFFFFFF, second)
-            .Chunk("LIST", bytes(info.render()));
-        if (withId3)
-            wave.Chunk("id3 ", bytes(id3.render()));
-        return wave.Write(name);
-    };
-
-    ASSERT_TRUE(facts.AddFileToLibrary(wide("tags-info.wav", "RF64", false)));
+    ASSERT_TRUE(facts.AddFileToLibrary(
+        ChunkedWave("tags-info.wav", "RF64", {{"LIST", InfoList("Caf\xC3\xA9 Ident")}})));
     EXPECT_EQ(Field("TitleName"), "Caf\xC3\xA9 Ident");
     EXPECT_EQ(Field("TitleArtistName"), "Wide Artist");
     EXPECT_EQ(Field("TitleGenre"), "Jingle");
@@ -158,7 +179,8 @@
     EXPECT_NEAR(dm.cdsAudioLibrary.FieldByName("TitleDuration").AsFloat() * 86400.0, 1.0, 1e-6);
 
     // The "id3 " chunk wins over the list, as in a RIFF file.
-    ASSERT_TRUE(facts.AddFileToLibrary(wide("tags-id3.wav", "BW64", true)));
+    ASSERT_TRUE(facts.AddFileToLibrary(
+        ChunkedWave("tags-id3.wav", "BW64", {{"LIST", InfoList("List Title")}, {"id3 ", Id3Tag()}})));
     EXPECT_EQ(Field("TitleName"), "Id3 Title");
     EXPECT_EQ(Field("TitleAlbum"), "Id3 Album");
     // The INFO list in this file names an artist, yet the field is empty. The fields come from the
@@ -166,5 +188,38 @@
     EXPECT_EQ(Field("TitleArtistName"), "");
 }
 
+TEST_F(OtherTags, EachFormWithoutATitleKeepsTheFileName) {
+    for (const std::string form : {"RIFF", "RF64", "BW64"}) {
+        SCOPED_TRACE(form);
+        const std::string bare = "bare-" + form + ".wav";
+        const std::string barePath = ChunkedWave(bare, form, {});
+        EXPECT_FALSE(ReadOtherAudioTags(barePath).has_value());
+        ASSERT_TRUE(facts.AddFileToLibrary(barePath));
+        EXPECT_EQ(Field("TitleName"), bare);
+
+        // A list without a title still fills the fields it has items for.
+        const std::string untitled = "untitled-" + form + ".wav";
+        ASSERT_TRUE(facts.AddFileToLibrary(ChunkedWave(untitled, form, {{"LIST", InfoList(nullptr)}})));
+        EXPECT_EQ(Field("TitleName"), untitled);
+        EXPECT_EQ(Field("TitleArtistName"), "Wide Artist");
+    }
+}
+
+// With the "id3 " chunk only ever last, a reader that let the later chunk win would pass too.
+TEST_F(OtherTags, TheId3ChunkWinsInEachFormWhereverItStands) {
+    const TagChunks::value_type list{"LIST", InfoList("List Title")};
+    const TagChunks::value_type id3{"id3 ", Id3Tag()};
+    const std::vector<std::pair<std::string, TagChunks>> layouts = {
+        {"alone", {id3}}, {"last", {list, id3}}, {"first", {id3, list}}};
+    for (const std::string form : {"RIFF", "RF64", "BW64"}) {
+        for (const auto& [place, tags] : layouts) {
+            SCOPED_TRACE(form + ", id3 " + place);
+            ASSERT_TRUE(facts.AddFileToLibrary(ChunkedWave("id3-" + place + "-" + form + ".wav", form, tags)));
+            EXPECT_EQ(Field("TitleName"), "Id3 Title");
+            EXPECT_EQ(Field("TitleAlbum"), "Id3 Album");
+        }
+    }
+}
+
 } // namespace
 } // namespace corvane
